The box plot outlier test sorts its large sample with a NaN already in it. `std::sort` has undefined behaviour on such input, so the order of the outliers handed to the box is not defined, and neither is the half of them that gets repeated later. The test should draw a well-defined sample and still include a NaN and a value beyond the plot box. It should also check that a NaN among thousands of outliers leaves the picture unchanged, whether it comes first, in the middle or last. Repeating the outliers should cover the whole sample, not only its first 3000 entries.

The large sample `many` is built from 6000 rounded lognormal values, then a NaN, then 5000, and the whole vector goes to `std::sort` with the default comparison. `std::sort` requires a strict weak ordering, and `<` on doubles is not one once a NaN is present. Take 400, NaN and 300. Neither 400 < NaN nor NaN < 300 holds, so the NaN counts as equivalent to both of them, yet 300 < 400 is true. Equivalence is no longer transitive, and the behaviour of the call is undefined.

In practice the sort most likely returns and leaves the NaN somewhere inside the vector, with the values around it not necessarily in order. That is enough to weaken the test. It cannot say where the NaN stood when the box was drawn, and another standard library may hand the box a different sequence. A test that is meant to pin down drawing should not rest on an input it cannot describe.

The same sort feeds the last check. `twice` appends the range from `many.begin()` to `many.begin() + 3000`, which is meant to be the lower half of a sorted sample, but with the NaN present that set is not defined either. Even with a proper sort the range would be too narrow. The comment above the test says that drawing any outlier again changes nothing, while only 3000 of 6002 entries are drawn again. The value 5000 belongs at the upper end, so it would not be among them.

The direct cure is to sort only finite values and bring in the NaN afterwards. I move the sampling into a helper, `crowdedOutliers`, which keeps the seed, the distribution, the rounding to quarters and the value 5000, and returns them in ascending order. The existing test then appends one NaN after the sort. `many` still has 6002 entries with the same kinds of value as before, and the comparison with `everyOutline` keeps both of its limits.

I considered a comparator that orders NaN last, which would also make the sort valid. It would fix the NaN at one end, though, and say nothing about the other positions, and it takes more explaining than simply not sorting the NaN. Dropping the NaN from the sample would be simpler still, but the test would then lose a case it deliberately contains. A helper also pays for itself because a second test needs the finite sample on its own.

That second test turns the accidental position of the NaN into a deliberate one. It draws the 6001 finite outliers, then inserts a NaN at index 0, at index 3000 and at index 6001, and expects the same image each time. Exact equality is the right demand here, because a NaN has no place in the plot and the finite outliers keep their relative order. The `BoxPlot` header says that a box with thousands of outliers draws each place they fall on once, so a value without a place should add nothing. I infer that the drawing code skips such values before it works out a place, since the sample has always included a NaN. The index goes into the failure message, so a failing position can be identified at once.

For the repeated outliers, `twice` now appends all of `many`. Under the present lines it holds 9002 entries, and under the new ones 12004, including a second 5000 and a second NaN. The expected image stays `once`. The repeated entries follow the originals, so they can only land on places that are already drawn, whichever part of the sample they come from. I change the comment to say that every outlier is drawn again, which then matches the range.

The `few` sample needs no change. Its twelve values are finite, are never sorted, and are compared exactly with outlines drawn one by one. I leave that check where it is, and it still runs before the large sample is drawn. The random generator moves into the helper together with the distribution, because in these lines the large sample is their only user.

Two small things go along with this. The new test uses `std::size_t` for the positions and `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` directly rather than rely on another header for it. The comment on `everyOutline` says that outliers are drawn one by one but is silent about values that are not finite. The large sample still passes a NaN to that function, so the comment should say that such a value is left out of the reference image.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "chart/artists/pens.h"
@@ -37,7 +38,8 @@
         });
 }
 
-// The box drawn whole, its outliers one by one, each as an outline of its own.
+// The box drawn whole, its outliers one by one, each as an outline of its own. A value that
+// is not finite has no place and is left out.
 QImage everyOutline(const std::vector<double>& outliers) {
     QImage img = drawn(boxWith({}));
     QPainter p(&img);
@@ -50,21 +52,29 @@
     return img;
 }
 
+// Thousands of finite outliers in ascending order, some of them beyond the plot box. A NaN
+// is for the caller to put in: std::sort is undefined for a range that holds one.
+std::vector<double> crowdedOutliers() {
+    std::mt19937 rng(5);
+    std::lognormal_distribution<double> tail(std::log(350.0), 0.5);
+    std::vector<double> values;
+    for (int i = 0; i < 6000; ++i) values.push_back(std::round(tail(rng) * 4) / 4);
+    values.push_back(5000);  // far beyond the plot box
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 // Outliers are open circles of the box's edge. A few are drawn one by one, as they always
 // were; thousands, which fall on top of one another, are drawn once per place (a quarter
 // pixel) from a stamped outline and must look as if each were drawn: the same places, size
-// and colour. Drawing any outlier again changes nothing then.
+// and colour. Drawing every outlier again changes nothing then.
 TEST(BoxPlotOutliers, DrawnOncePerPlaceLookAsEachDrawn) {
-    std::mt19937 rng(5);
-    std::lognormal_distribution<double> tail(std::log(350.0), 0.5);
-    std::vector<double> few, many;
+    std::vector<double> few;
     for (int i = 0; i < 12; ++i) few.push_back(320 + 50 * i);
-    for (int i = 0; i < 6000; ++i) many.push_back(std::round(tail(rng) * 4) / 4);
-    many.push_back(std::nan(""));
-    many.push_back(5000);  // beyond the plot box
-    std::sort(many.begin(), many.end());
+    std::vector<double> many = crowdedOutliers();
+    many.push_back(std::nan(""));  // only after the sort
 
     EXPECT_EQ(drawn(boxWith(few)), everyOutline(few));
 
@@ -75,6 +85,18 @@
     EXPECT_LT(d.plain, kSize.width() * kSize.height() / 500);
 
     std::vector<double> twice = many;
-    twice.insert(twice.end(), many.begin(), many.begin() + 3000);
+    twice.insert(twice.end(), many.begin(), many.end());
     EXPECT_EQ(drawn(boxWith(twice)), once);
 }
+
+// A NaN has no place. Whether it comes first, in the middle or last among thousands of
+// outliers, the image is that of the finite ones alone.
+TEST(BoxPlotOutliers, NanAmongThousandsDrawsNothing) {
+    const std::vector<double> finite = crowdedOutliers();
+    const QImage expected = drawn(boxWith(finite));
+    for (const std::size_t at : {std::size_t{0}, finite.size() / 2, finite.size()}) {
+        std::vector<double> withNan = finite;
+        withNan.insert(withNan.begin() + static_cast<std::ptrdiff_t>(at), std::nan(""));
+        EXPECT_EQ(drawn(boxWith(withNan)), expected) << "NaN at index " << at;
+    }
+}
